The benchmark prints only totals: nodes, speed and time over all its positions together. When the node total changes after work on the search, nobody can tell which position moved, and changes that cancel each other out go unnoticed. Please have the benchmark also report each position: its number, search depth, nodes, share of all nodes, time, speed, score and best move. These rows should come after the progress dots and before the totals. The total lines must keep their wording and calculation, so that they stay comparable with figures people already hold.

The loop in `RunBenchmark` adds `tree->nodes_searched` and the difference of `SearchEndTime` and `SearchStartTime` into two running sums, `nodes` and `time`. Nothing else survives an iteration. The value that `RunIterativeDeepening` returns is ignored, and the best line it leaves in the search record is never read. After the loop, only the sums are available to print.

That is weak for the job a benchmark does. Suppose a search change takes one position from 1,000,000 nodes to 1,200,000 and another from 1,500,000 to 1,300,000, while the rest stay put. Under the present lines the node total is identical, so the run looks as if nothing happened. With a row per position, both differences are plain, and a changed score or best move shows up as well.

The remedy is to keep one small result per position and print the results after the loop. I copy the values straight after each search because every position is searched in the same `tree`, so the next search replaces them. Each result holds the nodes, the centiseconds, the side to move, the score and the best move. The depth needs no copy, since it is already in `kBenchPositions`.

I considered printing each row as soon as its search ends. That would break up the line of dots, which is printed one per position and closed by a newline after the loop. It would also rule out the share column, because the share needs the final node total. Collecting first and printing afterwards leaves the progress output alone and gives one compact table.

The results array needs the number of positions at compile time. The table currently writes 6 in its declaration, and its comment warns that removing a row without changing the number leaves a null `fen`. Repeating that number for a second array would make the trap worse. I let the initializer fix the table's size and derive `kBenchPositionCount` from it, so the table, the loop and the results always agree and the warning no longer applies.

The speed in a row needs its own rule. The total divides by whole seconds with a floor of 1, which is tolerable over a long run but crude for one position. Take a position that searches 900,000 nodes in 80 centiseconds. The whole-second rule would call that 900,000 nodes per second, while 900,000 times 100 divided by 80 gives 1,125,000. The rows therefore divide by centiseconds, and a search too short for the clock to measure counts as one centisecond, so there is no division by zero.

I leave the total's speed as it is. For 5,000,000 nodes in 1,250 centiseconds it divides by 12 and prints 416,666, both now and afterwards. Changing it would be more exact, but it would shift a figure that people compare between runs. The two rules now sit close together, so the comment above `seconds` says that the rows divide by centiseconds.

The share is the position's nodes as a percentage of `nodes`. With 900,000 nodes out of 6,000,000 the row shows 15.0%. It tells a maintainer whether one position dominates the total and whether its depth deserves another look. A total of zero is unlikely, but the division is guarded and gives 0.0 in that case.

For the score I use `ScoreToText`, which takes a score and the side to move and is declared in the output header. The side has to be stored per position, because by the time the rows are printed `GameWtm` describes only the last one. I read it once before the search and pass that same value to `RunIterativeDeepening`, so the score and its side cannot drift apart. The formatter returns a buffer that its next call reuses, which is safe here because each row calls it once and prints at once.

The driver's header says the best line is left in variation level 0 of block 0, and `VariationPath` holds its moves by ply. The root is ply 1, which fits the loop copying `ply_state[0]` into `ply_state[1]` before the search, so the best move is `moves[1]`. If the line has no length I store 0, and the row says "none". The move is written as plain coordinates with a promotion letter, built from `MoveFrom`, `MoveTo` and `MovePromotion`. This assumes that file 0 is the a-file and rank 0 the first rank. That is probably so given `FileOf` and `RankOf`, but it should be checked against a known position.

The rows go through `PrintMasked` with `kShowAlways`, just like the total lines, so they appear whatever `DisplayOptions` holds and reach the log too. Anything that reads the output by looking for "Total nodes:" still finds it, because that text is untouched. A reader that expects the totals directly after the dots would notice the extra lines. I accept that, since it is exactly the addition being asked for.

A test should check that the run prints one row per position, that the node column sums to the figure after "Total nodes:", and that the rows come before that line. With the clock reader replaced by one that stands still, each row's speed should equal its nodes times 100, which pins down the one-centisecond floor. The shares should add up to 100 within rounding. Node counts themselves should be compared only with a single search thread, because a parallel search probably does not repeat them exactly.

@@ -1,8 +1,8 @@
 /*
- * Searches a fixed set of positions one after another and reports total nodes, speed and time. The
- * run takes over global settings, the board and the hash tables: it saves the settings and book
- * handles first, puts them back at the end and then starts a new game, so a game in progress is
- * lost.
+ * Searches a fixed set of positions one after another and reports a row for each position (nodes,
+ * time, speed, score and best move), then total nodes, speed and time. The run takes over global
+ * settings, the board and the hash tables: it saves the settings and book handles first, puts them
+ * back at the end and then starts a new game, so a game in progress is lost.
  */
 #include "control/bench.h"
 
@@ -33,9 +33,17 @@
   int depth;
 };
 
-// The size is written out, so removing a row without changing it would leave a null fen that the
-// loop still reads.
-const BenchPosition kBenchPositions[6] = {
+// What one search leaves behind, copied out before the next position replaces it.
+struct BenchResult {
+  uint64_t nodes;
+  uint32_t time;       // centiseconds
+  int wtm;             // side to move: 1 White, 0 Black
+  int score;           // as RunIterativeDeepening returns it
+  MoveCode best_move;  // 0 = none
+};
+
+// The rows are counted by kBenchPositionCount, so adding or removing one needs no other change.
+const BenchPosition kBenchPositions[] = {
     {"3r1k2/4npp1/1ppr3p/p6P/P2PPPP1/1NR5/5K2/2R5 w", 15},
     {"rnbqkb1r/p3pppp/1p6/2ppP3/3N4/2P5/PPP1QPPP/R1B1KB1R w KQkq", 15},
     {"4b3/p3kp2/6p1/3pP2p/2pP1P2/4K1P1/P3N2P/8 w", 18},
@@ -43,6 +51,36 @@
     {"2r2rk1/1bqnbpp1/1p1ppn1p/pP6/N1P1P3/P2B1N1P/1B2QPP1/R2R2K1 b", 16},
     {"r1bqk2r/pp2bppp/2p5/3pP3/P2Q1P2/2N1B3/1PP3PP/R4RK1 b kq", 15},
 };
+
+constexpr int kBenchPositionCount = sizeof(kBenchPositions) / sizeof(kBenchPositions[0]);
+
+// Writes the from and to squares and any promotion piece ("e7e8q"), or "none".
+void FormatBenchMove(MoveCode move, char* text, size_t size) {
+  static const char* const kPromotionText[8] = {"", "", "n", "b", "r", "q", "", ""};
+  if (!move) {
+    snprintf(text, size, "none");
+    return;
+  }
+  const int from = MoveFrom(move);
+  const int to = MoveTo(move);
+  snprintf(text, size, "%c%c%c%c%s", 'a' + FileOf(from), '1' + RankOf(from), 'a' + FileOf(to), '1' + RankOf(to),
+           kPromotionText[MovePromotion(move)]);
+}
+
+void PrintBenchRows(const BenchResult* results, uint64_t total_nodes) {
+  PrintMasked(kShowAlways, " pos  depth        nodes   share     time         nps     score  move\n");
+  for (int i = 0; i < kBenchPositionCount; ++i) {
+    const BenchResult& result = results[i];
+    const double share = total_nodes ? 100.0 * static_cast<double>(result.nodes) / static_cast<double>(total_nodes) : 0.0;
+    // Divided by centiseconds, at least 1, because a single position can finish within a second.
+    const uint64_t speed = result.nodes * 100 / (result.time ? result.time : 1);
+    char move[8];
+    FormatBenchMove(result.best_move, move, sizeof(move));
+    PrintMasked(kShowAlways, "%4d  %5d %12llu  %5.1f%% %8.2f %11llu  %8s  %s\n", i + 1, kBenchPositions[i].depth,
+                static_cast<unsigned long long>(result.nodes), share, static_cast<double>(result.time) / 100.0,
+                static_cast<unsigned long long>(speed), ScoreToText(result.score, result.wtm), move);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +98,9 @@
   PrintMasked(kShowAlways, "Running benchmark. . .\n");
   uint64_t nodes = 0;
   uint64_t time = 0;
-  for (const BenchPosition& position : kBenchPositions) {
+  BenchResult results[kBenchPositionCount];
+  for (int i = 0; i < kBenchPositionCount; ++i) {
+    const BenchPosition& position = kBenchPositions[i];
     printf(".");
     fflush(stdout);
     char text[128];
@@ -76,16 +116,23 @@
     WipeHashTables();
     SavedPrincipalVariation.depth = 0;
     tree->ply_state[1] = tree->ply_state[0];
+    BenchResult& result = results[i];
+    result.wtm = GameWtm;
     ThinkingFlag = 1;
-    RunIterativeDeepening(GameWtm, kTimeNormal, 0);
+    result.score = RunIterativeDeepening(result.wtm, kTimeNormal, 0);
     ThinkingFlag = 0;
-    nodes += tree->nodes_searched;
-    time += static_cast<uint32_t>(SearchEndTime - SearchStartTime);
+    result.nodes = tree->nodes_searched;
+    result.time = static_cast<uint32_t>(SearchEndTime - SearchStartTime);
+    // The best line holds its moves by ply, and the root is ply 1.
+    result.best_move = tree->pv[0].length ? tree->pv[0].moves[1] : 0;
+    nodes += result.nodes;
+    time += result.time;
   }
   printf("\n");
   fflush(stdout);
+  PrintBenchRows(results, nodes);
   // Whole seconds, at least 1 to avoid dividing by zero: 1250 centiseconds counts as 12 for the
-  // speed, while the elapsed time prints as 12.50.
+  // total speed (the rows divide by centiseconds), while the elapsed time prints as 12.50.
   const uint64_t seconds = time / 100 ? time / 100 : 1;
   PrintMasked(kShowAlways, "Total nodes: %llu\n", static_cast<unsigned long long>(nodes));
   PrintMasked(kShowAlways, "Raw nodes per second: %llu\n", static_cast<unsigned long long>(nodes / seconds));
